Removing a property can run out of memory after the entry is already gone from the store. Today the bookkeeping is then skipped. A unique store keeps handing out a map that still shows the removed property, and a repeated store keeps the removed key number taken, so a later addition skips it.

The handed-out map and the key numbers must agree with the entries even when a removal throws. The exception itself should still reach the caller. A repeated store should also give up its number tracking once its keys run from 0 without a gap again, not only when it is empty.

A store keeps two things beside its entries. The unique kind may hold a copy of its map that it has handed out, and the repeated kind may hold a bitmap of the key numbers in use. Both are only right while every change to the entries is followed by a change to them. In `removePropertyForName` and `removeRepeated` that follow-up comes after `live_.erase`, so it only happens when `erase` returns normally.

`erase` does not always return normally. In the library's `NameMap`, an erase in a map that has an index marks the slot dead, and once enough slots are dead it compacts the block and builds a new index. Building the index allocates, and that is the step that can throw. By then the entry is gone and the remaining entries are still found by a scan, so the map itself is sound. Only the store's bookkeeping is left behind.

For the unique kind, the call that is skipped is `entriesChanged()`, which drops the handed-out map. `entries()` prefers that map over `live_` while it exists, so the store would contradict itself: `containsProperty` looks in `live_` and says the property is gone, while `entries()` and `properties()` still show it. This lasts until some later change succeeds.

For the repeated kind, the step that is skipped is `markFree(n)`. Take nineteen entries, `Text0` to `Text18`, and remove `Text0` to `Text9` in order. The tenth removal leaves ten dead slots out of nineteen, which triggers the compaction, and nine live entries are enough to need a new index. If that allocation fails, `Text9` is gone but the bitmap still marks 9 as used.

The next addition then starts its search at the entry count, which is 9. With the present lines `firstFreeFrom(9)` finds 9 to 18 all marked and returns 19, so the new key is `Text19`. The first number at or above the count that no entry uses is 9, and the comment above `addRepeated` promises exactly that one. With the new order, 9 is marked free before `erase` runs, so the same addition yields `Text9`.

There are two ways to repair this. One is to wrap `erase` in a try block and do the bookkeeping in the handler as well as after the call. The other is to do the bookkeeping first. I prefer the second, because the `contains` check has already established that the entry exists, and the only throw in `erase` comes after that entry has been removed. Bookkeeping done first is therefore right on both paths and needs no handler. It does rest on that property of `erase`, so the comments at both places say so.

The unique kind is the simple case. `entriesChanged()` is `noexcept` and only releases the store's own hold on a copy, so calling it before the removal costs nothing. Callers who still hold the old map keep it through their shared pointer. I make the call ahead of the branch on the kind, so it still runs for both kinds as it does today. Additions keep the opposite order, because an addition can fail without changing the entries, and the handed-out map is still right in that case.

The repeated kind has one step that can fail before anything changes, which is making the bitmap when the first gap appears. That has to stay ahead of every mark. So releasing a number becomes one operation: make the bitmap if the removal opens a gap, mark the number free, and then let the entry go. If making the bitmap throws, the entry and its number are both still there, as they are now.

Doing this inline would spread the rules for the bitmap over `addRepeated` and `removeRepeated` even more than today, where each of them fetches the extras and tests for a null bitmap on its own. I put the rules into one small file-local class, `KeyNumbers`, with `next`, `take` and `release`. It can work through `extras()` and `extrasIfAny()`, which are public on the store, so the store's declaration does not have to change.

Addition keeps its two phases. `next` finds the number and allocates the words that marking it will touch, but it sets no bit. The insertion may then throw, and the number is still free. `take` runs only once the entry is stored, and it cannot fail. This is the order the present code already follows, now with the reason written next to it.

The same place holds a smaller mismatch. The declaration of `usedNumbers` says it is null while the keys are exactly 0 to size minus 1, but the present code resets it only when `live_` is empty. Start with `Text0` to `Text4` and remove `Text1`, `Text4`, `Text3` and `Text2` in that order. Only `Text0` is left, which is a run without a gap, yet the bitmap stays and each later addition goes on searching and marking it.

The check for this is cheap. After a release, the bitmap has as many numbers marked as there are entries left. If the first free number from 0 equals that count, the marked numbers can only be 0 up to the count minus 1, so the bitmap says nothing that the count does not. In the example the first free number is 1 after every removal, while the entries left are 4, 3, 2 and finally 1, so the bitmap goes at the last step. An empty store is the same test with both sides 0, so it needs no branch of its own. Only a removal can close a gap, because a new number is never below the count, so `take` needs no such check.

Dropping the bitmap early does not alter any key. In the example the next addition gets `Text1` either way: with the bitmap because `firstFreeFrom(1)` returns 1, and without it because the count is 1. If a gap opens again later, a new bitmap is built for the count at that moment, and that is correct because the keys were a full run until then. Removing the newest key of a full run still creates no bitmap at all.

Tests should cover both failure cases with an allocator that can be told to fail. One removes the tenth of nineteen properties from a unique store whose map has been handed out, expects `std::bad_alloc`, and checks that `entries()` and `properties()` show nine entries without the removed name. The other does the same on a repeated store and expects the next key to be `Text9`. A third, without any failure, should run the five-entry sequence above and check that `usedNumbers` is null at the end and that the next key is `Text1`.

@@ -2,6 +2,7 @@
 
 #include "common/name_map_access.h"
 #include "common/numbered_name.h"
+#include "property/free_number_bitmap.h"
 #include "property/property_state.h"
 
 #include <charconv>
@@ -25,6 +26,54 @@
     std::from_chars(key.data() + kKeyPrefix.size(), key.data() + key.size(), n);
     return n;
 }
+
+// The key numbers a repeated store has in use. While the keys have a gap, a bitmap in the store's extras
+// tells them; without a gap they are exactly 0..count-1 and no bitmap is kept. The count passed in is the
+// number of entries at the call.
+class KeyNumbers {
+public:
+    explicit KeyNumbers(PropertyStore& store) noexcept : store_(store) {}
+
+    // The first number at or above count that no key uses. Makes the room that take() needs but marks
+    // nothing, so that adding the entry may still fail and leave the number free.
+    std::size_t next(std::size_t count) {
+        FreeNumberBitmap* used = bitmap();
+        if (!used) return count;
+        const std::size_t n = used->firstFreeFrom(count);
+        used->makeRoomFor(n);
+        return n;
+    }
+
+    // An entry now stands under n, which next() gave. It was not below the count, so it closes no gap and
+    // a bitmap stays needed.
+    void take(std::size_t n) noexcept {
+        if (FreeNumberBitmap* used = bitmap()) used->markUsed(n);
+    }
+
+    // Lets n go, ahead of the removal of its entry. Only making the bitmap may throw, and then nothing
+    // has changed yet.
+    void release(std::size_t n, std::size_t count) {
+        const std::size_t left = count - 1;
+        StoreExtras* e = store_.extrasIfAny();
+        if (!e || !e->usedNumbers) {
+            if (n == left) return;  // the newest of 0..count-1: the others have no gap
+            e = &store_.extras();
+            e->usedNumbers = std::make_unique<FreeNumberBitmap>(count);
+        }
+        e->usedNumbers->markFree(n);
+        // As many numbers as left are in use; when the first free one is left itself, they are 0..left-1.
+        if (e->usedNumbers->firstFreeFrom(0) == left) e->usedNumbers.reset();
+    }
+
+private:
+    // Null while the keys have no gap.
+    FreeNumberBitmap* bitmap() const noexcept {
+        StoreExtras* e = store_.extrasIfAny();
+        return e ? e->usedNumbers.get() : nullptr;
+    }
+
+    PropertyStore& store_;
+};
 
 // The record's own attribute map, sharing the record's lifetime.
 std::shared_ptr<const AttributeMap> attributesOf(const std::shared_ptr<PropertyData>& record) {
@@ -53,6 +102,8 @@
     return *expected;
 }
 
+// Called after an entry is added, since a failed addition changes nothing, but before one is removed,
+// since a removal may throw with the entry already gone.
 void PropertyStore::entriesChanged() noexcept {
     if (StoreExtras* e = extras_.load(std::memory_order_acquire)) e->dropSnapshot();
 }
@@ -131,15 +182,10 @@
                                                                 const std::optional<std::string_view>& value,
                                                                 std::size_t firstRoom) {
     auto record = RecordAccess::make(name, value);
-    std::size_t n = live_.size();
-    const StoreExtras* e = extrasIfAny();
-    FreeNumberBitmap* used = e ? e->usedNumbers.get() : nullptr;
-    if (used) {
-        n = used->firstFreeFrom(n);
-        used->makeRoomFor(n);
-    }
+    KeyNumbers numbers(*this);
+    const std::size_t n = numbers.next(live_.size());
     auto& stored = NameMapAccess::setNew(live_, keyFor(n), std::move(record), firstRoom);
-    if (used) used->markUsed(n);
+    numbers.take(n);
     return stored;
 }
 
@@ -150,30 +196,22 @@
 void PropertyStore::removePropertyForName(HolderKind kind, const Text& key, const char* absentKey) {
     requireKey(key, absentKey);
     if (!live_.contains(*key)) return;
+    // Ahead of the removal: erase may throw while it rebuilds the map's index, with the entry already
+    // gone, and a handed-out map left in place would go on showing it.
+    entriesChanged();
     if (kind == HolderKind::Repeated) {
         removeRepeated(*key);
     } else {
         live_.erase(*key);
     }
-    entriesChanged();
 }
 
 void PropertyStore::removeRepeated(const std::string& key) {
-    const std::size_t count = live_.size();
-    const std::size_t n = numberOf(key);
-    StoreExtras* e = extrasIfAny();
-    // Until the first removal the keys are exactly 0..count-1, and without the newest they still are.
-    if ((!e || !e->usedNumbers) && n + 1 != count) {
-        e = &extras();
-        e->usedNumbers = std::make_unique<FreeNumberBitmap>(count);
-    }
+    // The number goes first: should erase throw, the entry is gone all the same, and its number must not
+    // stay taken.
+    KeyNumbers numbers(*this);
+    numbers.release(numberOf(key), live_.size());
     live_.erase(key);
-    if (!e || !e->usedNumbers) return;
-    if (live_.empty()) {
-        e->usedNumbers.reset();
-    } else {
-        e->usedNumbers->markFree(n);
-    }
 }
 
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes a record that the store keeps
